Several of the share screen's small pictures are drawn lopsided. The leaf banner stops further from its right edge than from its left. The badge's battlements sit to the left of their tower, and the dotted separator sits too high. The keyboard glyph's keys lean left, with an uneven gap above a space bar that sits too low, and the follow switch's tick stands right of its box's middle. Please make these details sit evenly in their surroundings. Picture sizes, colours, dot count and letter-key size should stay the same; the space bar may match the key height.

The common fault in most of these painters is that details are placed from one edge with hand-picked offsets, and nothing checks what is left over on the other side. The result is a set of small errors, from half a pixel to several pixels. They are easy to miss in the code, but they show in symmetrical shapes.

The separator is the clearest case. The loop starts at `y = 4` and steps by 10 while `y < h - 2`, and each dot has radius `w / 2 - 1`. On the 8 by 72 picture the radius is 3 and the centres are 4, 14 and so on up to 64. The first dot therefore begins at row 1 and the last one ends at row 67, which leaves 1 pixel above the column and 5 below it.

The badge has the same problem along the other axis. The tower's body spans 0.34 to 0.66 of the width, so its middle is at 0.5. The battlements start at 0.30, 0.44 and 0.58 and are 0.1 wide, so the row runs from 0.30 to 0.68 and its middle is at 0.49. It overhangs the body by 0.04 on the left and only 0.02 on the right.

The keyboard glyph goes wrong in two directions. Each key is the column step less 3 pixels, but the first key starts exactly 5 pixels in, so the unused 3 pixels after the last key add to the right margin. That gives 5 pixels on the left and 8 on the right. Vertically, the space bar is tied to the bottom of the case by `kh - 9` and ignores the row step.

With the 88-pixel button that the comment mentions, `kh` is 35.2 and the row step is 8.4. The two key rows occupy 5 to 10.4 and 13.4 to 18.8, measured from the top of the case, while the space bar occupies 26.2 to 31.2. The gap between the key rows is 3 pixels, but the gap above the space bar is 7.4, and only 4 pixels remain below it. The existing comment says that the bar fills the bottom third, which those numbers do not bear out.

These three cases are all the same calculation: a run of equal items at a fixed step, whose total length is `(count - 1) * pitch + size`, has to be centred on a point. I prefer one small function, `centredStart`, to three corrected constants. Changing 0.3 to 0.31 or 4 to 6 would repair today's numbers, but the next change to a step or a count would make the picture lopsided again.

For the separator I have to settle the number of dots before I can centre them. I take as many as fit with a pixel to spare at each end, which is `(h - 2 - 2 * radius) / pitch` truncated, plus one. For a height of 72 that is 6.4, truncated to 6, plus one, so there are still seven dots. The column starts at row 3, the centres run from 6 to 66, and 3 pixels stay free above and below. This count also keeps a whole dot inside the picture, whereas the present condition tests only the dot's centre.

For the badge, the function returns 0.31 of the width, so the battlements run from 0.31 to 0.69 and overhang the body by 0.03 on both sides. At a width of 64 that moves the row right by 0.64 of a pixel. The width of each battlement and the gaps of 0.04 stay as they are, and so does the tower's body.

For the keyboard I considered widening the keys until they fill the space between two 5-pixel margins. That would also be symmetrical, but it changes the look of the keys as well as their position. I keep the key size and the step, treat the space bar as a third row, and centre the whole block. On the 88-pixel button the margin becomes 6.5 pixels on the left, right, top and bottom, and the space bar moves up to 23.3, exactly 3 pixels below the second row. Its height becomes that of a key, 5.4 instead of 5, because otherwise the bottom margin would differ slightly from the top one. The glyph's `drop` is already part of `y`, so the pressed variant moves as a whole, as it does now.

The leaf is not a matter of a run of items but of how a Bézier curve behaves. The right end is a cubic whose two control points both lie at `w - 4`, as if the outline would reach them. With both control points at the same x, the curve gets only three quarters of the way from its endpoints to that x. For a width of 500 and a height of 68, the end begins at 466, the control points are at 496, and the outline turns back at 488.5. The point on the left is at 4, so the margins are 4 and 11.5.

To make the outline reach `w - 4`, the control points have to lie four thirds of that distance out. In the same example they move to 506, and the outline now touches 496. The control points then lie beyond the picture's edge, which is harmless because the curve itself never goes past 496. It also comes close to a true half circle, which suits the rounded end that the comment describes. The outline is stroked 3 pixels wide, so about 1.5 pixels are added outside the path, and that still fits within the 4-pixel margin.

The follow switch's tick box runs from 18 to 46, so its middle is at 32, while the tick's points run from 24 to 42 and have their middle at 33. I express both through `boxX` and `boxSize`, so the tick becomes 23, 30 and 41 and follows the box if the box ever moves. I leave the vertical coordinates alone. The tick's corner points downwards and its stroke is 5 wide, so the painted extent below the corner depends on the line join, and half a pixel in the points does not say which way the tick really leans.

Nothing changes in how the painters are called. They keep their signatures, so the registered pictures need no adjustment. Only pixels change, and any layout that places something relative to the old leaf end or dot positions still has to be checked by eye, although shifts of this size probably do not matter there. The comments that state the old positions, such as rows 4 to 64 and the battlement starts, have to be rewritten with the code.

A test should render the pictures and compare margins, not whole images. For the separator, the first and last rows that contain any paint should be equally far from the top and bottom, with seven separate dots between them. For the leaf, the free columns on the left and right should agree within a pixel or two, since the pointed tip and the round end are antialiased differently. For the keyboard, the white area should have equal margins to the case on opposite sides, both in the normal and in the pressed state.

@@ -47,6 +47,13 @@
     });
 }
 
+// Where the first of count equal items starts, along either axis, so that the whole run is centred
+// on middle. pitch is the distance from the start of one item to the start of the next.
+double centredStart(double middle, int count, double size, double pitch)
+{
+    return middle - ((count - 1) * pitch + size) / 2;
+}
+
 // Wooden planks with a darker grain, over (0, 0, w, h).
 void planks(cairo_t* cr, double w, double h)
 {
@@ -130,11 +137,16 @@
 void leaf(cairo_t* cr, double w, double h)
 {
     // The outline starts at a point at (4, h/2), runs along rows 3 and h - 3, and turns through a
-    // rounded right end that begins h/2 from the right edge.
+    // rounded right end that begins h/2 from the right edge and reaches w - 4, so both ends keep
+    // the same margin.
+    const double endX = w - h / 2;
+    // A curve whose two control points share one x gets only three quarters of the way to it, so
+    // they stand at four thirds of the distance the end should cover.
+    const double controlX = endX + (w - 4 - endX) * 4 / 3;
     cairo_move_to(cr, 4, h / 2);
     cairo_curve_to(cr, w * 0.1, 2, w * 0.3, 3, w / 2, 3);
-    cairo_line_to(cr, w - h / 2, 3);
-    cairo_curve_to(cr, w - 4, 3, w - 4, h - 3, w - h / 2, h - 3);
+    cairo_line_to(cr, endX, 3);
+    cairo_curve_to(cr, controlX, 3, controlX, h - 3, endX, h - 3);
     cairo_line_to(cr, w / 2, h - 3);
     cairo_curve_to(cr, w * 0.3, h - 3, w * 0.1, h - 2, 4, h / 2);
     cairo_close_path(cr);
@@ -149,14 +161,16 @@
 // The game's badge: a tower on a round shield.
 void logo(cairo_t* cr, double w, double h)
 {
-    // The three battlements start at 0.30, 0.44 and 0.58 of the width and are each 0.1 wide,
-    // leaving gaps of 0.04.
+    // The three battlements are each 0.1 of the width, with gaps of 0.04. The row is centred on the
+    // tower: it runs from 0.31 to 0.69 and overhangs the body by 0.03 on both sides.
+    const double battlement = w * 0.1, pitch = w * 0.14;
+    const double first = centredStart(w / 2, 3, battlement, pitch);
     DrawKit::ellipse(cr, w / 2, h / 2, w / 2 - 3, h / 2 - 3);
     DrawKit::paint(cr, Rgb::hex(0x3d9be9), 3);
     cairo_rectangle(cr, w * 0.34, h * 0.36, w * 0.32, h * 0.4);
     DrawKit::paintFlat(cr, Rgb::hex(0xf0d8a0), 3);
     for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, w * (0.3 + 0.14 * i), h * 0.24, w * 0.1, h * 0.13);
+        cairo_rectangle(cr, first + pitch * i, h * 0.24, battlement, h * 0.13);
         DrawKit::paintFlat(cr, Rgb::hex(0xf0d8a0), 2.5);
     }
 }
@@ -173,9 +187,15 @@
 
 void separatorDot(cairo_t* cr, double w, double h)
 {
-    // On the 8 by 72 picture, dots of radius 3 fall at rows 4, 14 .. 64, seven in all.
-    for (double y = 4; y < h - 2; y += 10) {
-        DrawKit::ellipse(cr, w / 2, y, w / 2 - 1, w / 2 - 1);
+    const double radius = w / 2 - 1;
+    const double pitch = 10;
+    // As many whole dots as fit with at least a pixel free at either end.
+    const int count = static_cast<int>((h - 2 - 2 * radius) / pitch) + 1;
+    // On the 8 by 72 picture, dots of radius 3 fall at rows 6, 16 .. 66, seven in all, which leaves
+    // 3 pixels above and below the column.
+    const double first = centredStart(h / 2, count, 2 * radius, pitch) + radius;
+    for (int i = 0; i < count; ++i) {
+        DrawKit::ellipse(cr, w / 2, first + i * pitch, radius, radius);
         DrawKit::setColor(cr, kBarEdge);
         cairo_fill(cr);
     }
@@ -209,21 +229,27 @@
 
 void keyboardGlyph(cairo_t* cr, double w, double h, double drop)
 {
-    // The keyboard takes the middle 60% of the width and a 40% band starting 30% down. Key rows
-    // use thirds of its inner height, and the space bar fills the bottom third.
+    // The keyboard takes the middle 60% of the width and a 40% band starting 30% down. Its keys
+    // stand in three even rows, the space bar being the last, centred as a block in the case.
     const double x = w * 0.2, y = h * 0.3 + drop, kw = w * 0.6, kh = h * 0.4;
+    const int columns = 4, rows = 3;
+    const double stepX = (kw - 10) / columns, stepY = (kh - 10) / rows;
+    // Keys are 3 pixels smaller than their step. On an 88-pixel button each key is about 7.7 by 5.4
+    // pixels, and the block keeps a margin of 6.5 pixels on every side.
+    const double keyW = stepX - 3, keyH = stepY - 3;
+    const double left = centredStart(x + kw / 2, columns, keyW, stepX);
+    const double top = centredStart(y + kh / 2, rows, keyH, stepY);
     DrawKit::roundedRect(cr, x, y, kw, kh, 4);
     DrawKit::paintFlat(cr, Rgb::hex(0x7a5634), 2.5);
-    // Two rows of four keys. On an 88-pixel button each key is about 7.7 pixels wide, because 52.8
-    // - 10 = 42.8, divided by 4 and less 3.
-    for (int row = 0; row < 2; ++row)
-        for (int key = 0; key < 4; ++key) {
-            cairo_rectangle(cr, x + 5 + key * (kw - 10) / 4, y + 5 + row * (kh - 10) / 3, (kw - 10) / 4 - 3,
-                            (kh - 10) / 3 - 3);
+    // Every row but the last holds four keys.
+    for (int row = 0; row < rows - 1; ++row)
+        for (int key = 0; key < columns; ++key) {
+            cairo_rectangle(cr, left + key * stepX, top + row * stepY, keyW, keyH);
             DrawKit::setColor(cr, kWhite);
             cairo_fill(cr);
         }
-    cairo_rectangle(cr, x + kw * 0.25, y + kh - 9, kw * 0.5, 5);
+    // The space bar is as high as a key and half as wide as the case.
+    cairo_rectangle(cr, x + kw * 0.25, top + (rows - 1) * stepY, kw * 0.5, keyH);
     DrawKit::setColor(cr, kWhite);
     cairo_fill(cr);
 }
@@ -235,14 +261,17 @@
     const Rgb face = active ? Rgb::hex(0x6fbf4a) : Rgb::hex(0xb9ad98);
     DrawKit::roundedRect(cr, 4, 6, w - 8, h - 12, (h - 12) / 2);
     DrawKit::paint(cr, face, 3);
-    DrawKit::roundedRect(cr, 18, h / 2 - 14, 28, 28, 6);
+    const double boxX = 18, boxSize = 28;
+    DrawKit::roundedRect(cr, boxX, h / 2 - boxSize / 2, boxSize, boxSize, 6);
     DrawKit::paintFlat(cr, kWhite, 2.5);
     if (!active)
         return;
+    // The tick reaches 9 pixels to either side of the box's middle.
+    const double midX = boxX + boxSize / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 24, h / 2);
-    cairo_line_to(cr, 31, h / 2 + 8);
-    cairo_line_to(cr, 42, h / 2 - 9);
+    cairo_move_to(cr, midX - 9, h / 2);
+    cairo_line_to(cr, midX - 2, h / 2 + 8);
+    cairo_line_to(cr, midX + 9, h / 2 - 9);
     DrawKit::stroke(cr, Rgb::hex(0x2f7d22), 5);
 }
 
